The result-text tests can take a figure that is not a number for a zero. When the text after a label is "NAN" or only a unit, `After` can return 0 without reporting anything, so a check that expects a value near 0 passes on a broken result. The check that a diverged run shows no NaN also recognises only the upper-case spelling. Text without a finite number after the label should fail the test with a message that names the label and the line, and NaN should be caught in either letter case. Cases should pin down how `After` reads its text.

`After` finds a label in a line, puts the rest of the line into a temporary `std::istringstream` and extracts a `double` from it. The variable starts as `NAN`, which looks meant to make an unreadable figure visible. The result of the extraction is never looked at, though, and the function returns `x` whatever happened.

The starting value does not protect as much as it seems to. Since C++11, a formatted extraction that finds characters it cannot convert sets failbit and also stores 0 in the target. The `NAN` survives only when nothing is left to read after blanks are skipped, because then the extraction stops before any conversion is tried. So a bare label gives NaN, while a label followed by garbage gives a clean 0.

Take the text "qy=NAN [W/m²]" with the label "qy=". Where the standard library's stream does not read NaN, as in libstdc++, the present lines store 0 and return it, and a comparison with 0 under any tolerance passes. With the new lines the same text records a failure reading "no number after qy= in qy=NAN [W/m²]" and returns NaN, so a comparison that follows fails as well. For "T=12.5 °C" and the label "T=", both the present and the new lines return 12.5. This matters most for quantities that are expected to vanish, such as a flux component across a one-dimensional wall, which is probably where the tests compare such a reading with 0.

I keep the stream extraction instead of cutting out a word and passing it to `ParseDouble`. The stream stops by itself at the end of the number, so a unit written directly after a figure would still be accepted, whereas a word taken up to the next blank would include that unit and might be refused. Checking the extraction is the smaller change, and it leaves the value of every readable figure as it is. The failure is reported with `ADD_FAILURE`, so the calling test carries on, and the message quotes both label and line.

Checking the stream state alone is not quite enough. Some standard libraries accept "nan" and "inf" in stream extraction, and there the extraction would succeed and return a value that is not finite. I therefore also require `std::isfinite(x)`, so that the result does not depend on the library. An infinity is no usable reading for these texts either. The bare label now reports a failure of its own too, where it used to return NaN silently and leave the explanation to whatever comparison followed.

The diverged-run test has a related weakness. It searches every line for "NAN" exactly, so a report that printed "nan" would satisfy it although it shows just the figure the test is there to exclude. `UpperCase` from `core/Format.h` changes ASCII letters only, so searching the upper-cased line covers both spellings and leaves UTF-8 units alone. The expected sentence, `kDivergedFieldLine`, does not contain those three letters in a row in any case, so it cannot trigger the check by accident. The failure message still prints the line as it was written.

A helper that decides whether other checks mean anything deserves a test. It should pin the ordinary readings first: a positive value, a negative one after a blank, an exponent, and a true 0, which must remain a valid reading. Then come the texts without a finite number: "NAN" with a unit, "nan", "INF", a unit alone and the bare label. Each has to give exactly one failure and a NaN. A missing label keeps its existing "not in" message, and that is worth fixing in a case as well.

Testing that a failure is reported needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header has to be included. The macro intercepts the expected failure and checks that there is exactly one and that its message contains the given text. All of this stays within test code, and the program's own output does not change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,13 @@
         return NAN;
     }
     double x = NAN;
-    std::istringstream(line.substr(at + key.size())) >> x;
+    std::istringstream in(line.substr(at + key.size()));
+    // A stream stores 0 for text it cannot read ("NAN", a unit alone), which a check against 0
+    // would take for a reading; some libraries read NaN and infinities instead.
+    if (!(in >> x) || !std::isfinite(x)) {
+        ADD_FAILURE() << "no number after " << key << " in " << line;
+        return NAN;
+    }
     return x;
 }
 
@@ -66,6 +73,27 @@
 }
 
 }  // namespace
+
+// The reader of the labelled figures: a number is read with its sign and exponent, and a 0 is
+// a 0; a text with no finite number after the label, or without the label, fails the test and
+// gives NaN, so it cannot pass for a 0.
+TEST(ResultTextReader, TextWithoutANumberIsNoZero) {
+    EXPECT_EQ(After("T=12.5 \u00B0C", "T="), 12.5);
+    EXPECT_EQ(After("qx= -3.5 [W/m\u00B2]", "qx="), -3.5);
+    EXPECT_EQ(After("qy=2E-6 [W/m\u00B2]", "qy="), 2e-6);
+    EXPECT_EQ(After("qy=0 [W/m\u00B2]", "qy="), 0.0);
+
+    for (const std::string& line : Lines{"qy=NAN [W/m\u00B2]", "qy=nan", "qy=INF", "qy= [W/m\u00B2]", "qy="}) {
+        SCOPED_TRACE(line);
+        double x = 0;
+        EXPECT_NONFATAL_FAILURE(x = After(line, "qy="), "no number after qy= in " + line);
+        EXPECT_TRUE(std::isnan(x));
+    }
+
+    double x = 0;
+    EXPECT_NONFATAL_FAILURE(x = After("qx=1", "qy="), "qy= not in qx=1");
+    EXPECT_TRUE(std::isnan(x));
+}
 
 // The internal flows of a heat source inside solid material: the four sides sum to its power,
 // every side leaves heat, so the sum of the positive flows and the net flow are the power;
@@ -151,7 +179,8 @@
     for (const Lines& lines : texts()) {
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], kDivergedFieldLine);
-        for (const std::string& line : lines) EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
+        // In either letter case.
+        for (const std::string& line : lines) EXPECT_EQ(UpperCase(line).find("NAN"), std::string::npos) << line;
     }
     for (Problem* P : {S.get(), R.get()}) P->FieldRunEnd = FieldEnd::Finished;
     for (const Lines& lines : texts()) {
